The draw schedule is written out twice in the calendar code: once to turn a draw index into a date, and once to count the draws up to a given day. Only comments say that the two match. A slip in either one still compiles, and the program may then show one date for a draw and look up another. The build should fail when the two disagree over the first two eras, the first year of the third era or the last year of the index range, or when an era's boundary dates move. Dates and lookups must stay as they are at run time.

The schedule has two directions. ComputeDrawDate goes from an index to a date: it works out a day count t from the start of an anchor month, picks a weekday, and converts the result with CivilFromDays. DrawsThrough goes from a day to a count of draws, using its own start days firstEra, secondEra and thirdEra. LocateDrawDay relies on the second direction. Nothing in the code ties the two together.

The agreement exists only as prose. The comment above DrawsThrough explains that the eras do not overlap, that index 88 falls on June 15, 1994, that index 365 falls on February 7, 1997, and that each count therefore stops at the right index by itself. That reasoning is sound, but a compiler does not read it. If someone adjusts a remainder test or an anchor, the comment stays in place and the code still builds.

The third era shows how small a slip can be. DrawsThrough adds one draw when d % 7 >= 2 and another when d % 7 >= 4. For Friday February 14, 1997, d is 4, so with kThirdEraIndex at 366 the count is 366 + 0 + 1 + 1 + 1 = 369, and the draw on that day has index 368. If the second test read >= 5 by mistake, Friday would count 368, the same as Thursday, and the Friday draw would move to Saturday in lookups, while ComputeDrawDate went on dating index 368 to that Friday.

This matters because the results import uses both directions: it locates a draw from a date and also computes dates from indices. The archive date panel uses ComputeDrawDate for the selected draw. A disagreement would therefore probably show up as an import that rejects or misplaces a draw whose date the program itself displays, which is a confusing place to start looking.

All the arithmetic is on integers and has no inputs beyond an index or a day. DaysFromCivil is already constexpr, and DrawsThrough already uses it for constexpr start days. So the compiler can evaluate the whole schedule. CivilFromDays, WeekdayFromDays and DrawsThrough only need the constexpr keyword, and their bodies can stay as they are.

ComputeDrawDate itself cannot take that keyword here, because it is declared in the header without it. I therefore let its arithmetic become an internal constexpr function, DayOfDraw, which returns the day number and the scheduled weekday. ComputeDrawDate then calls DayOfDraw, converts the day with CivilFromDays and builds the same DrawDate. The expression for the day is still DaysFromCivil(anchorYear, anchorMonth, 1) + t - 1, so each index keeps its date, and a negative index is still taken as 0.

I consider sharing one table of eras between the two directions instead. That would remove the duplicated start dates, but not the duplicated weekly pattern: one side needs an offset per draw and the other a count per weekday, and these are inverse formulas rather than the same one. A table would also rewrite working arithmetic in both functions. Checking the two against each other covers the start dates and the pattern together and leaves the formulas alone.

The check, ScheduleAgrees, walks a range of draws. For each draw it asks that the day survives the conversion to a civil date and back, that the calendar's weekday equals the scheduled one, and that the day before counts exactly the earlier draws. It then visits every day up to the eve of the next draw and expects the count to stay at i + 1. Checking the days between draws matters, because LocateDrawDay also has to answer for days without a draw.

Agreement alone is not enough. If both directions were moved by a whole week, every comparison would still hold and every date would be wrong. So I also pin fixed dates through FallsOn: October 7, 1992 for index 0, June 15 and June 17, 1994 around the second era's start, and February 7 and February 10, 1997 around the third's. I add October 18, 2086 for kLastSixteenBitIndex, which fixes a point far from the anchors.

The ranges have to stay modest, since compilers limit the work done in constant evaluation. The first range runs from index 0 to kThirdEraIndex + 3 * 52, which covers the first two eras completely and 52 weeks of the third. That is roughly two thousand days, which should be well within the usual limits. After that the third era repeats the same week, so walking every later draw would add build time and very little protection.

The upper end deserves its own range, because the count is capped there. Today the cap is a local variable, limit, equal to INT32_MAX + 1, while LocateDrawDay writes the same boundary as through <= INT32_MAX. I give it one name, kDrawCountLimit, and use it in both places. For whole numbers, through < kDrawCountLimit is the same condition, so position.after is set in exactly the cases where it is set now.

At index INT32_MAX the two directions must still meet. The day of that draw counts 2147483648 draws, which is exactly kDrawCountLimit, and the day before counts 2147483647. One week later the uncapped count would be three higher, but the function returns 2147483648 again. A separate assertion states this, since ScheduleAgrees looks only at the last draw's own day. The loop in ScheduleAgrees counts in long long, so stepping past INT32_MAX does not overflow.

With the assertions in place, the >= 5 slip from above no longer builds. ScheduleAgrees reaches i = 368, DayOfDraw gives Friday February 14, 1997, and DrawsThrough returns 368 where 369 is expected, so the first range fails with its message. With the correct >= 4 test the same step gives 369, and the walk goes on. At run time ComputeDrawDate(368) returns Friday, 14, 2, 1997 both before and after the change.

The existing tests of ComputeDrawDate and LocateDrawDay should pass unchanged, and they remain the place to pin down what callers get, including a negative index and dates that do not exist. The new assertions need no test of their own, because compiling the file runs them. To confirm that they bite, it is enough to alter one remainder or anchor locally and see the build stop. I also make the comment above DrawsThrough point to the assertions, so that whoever changes the schedule knows both directions must move together.

@@ -25,7 +25,7 @@
     return era * 146097 + doe - 719468;
 }
 
-CivilDate CivilFromDays(long long z) {
+constexpr CivilDate CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;                                      // [0, 146096]
@@ -42,19 +42,24 @@
 }
 
 // 0 = Sunday .. 6 = Saturday; 1970-01-01 was a Thursday.
-int WeekdayFromDays(long long z) {
+constexpr int WeekdayFromDays(long long z) {
     const long long w = (z + 4) % 7;
     return static_cast<int>(w >= 0 ? w : w + 7);
 }
 
 constexpr std::size_t kDateTextColumns = 29;
 
+// The number of draws the index range can hold: 2^31, one past the last index.
+constexpr long long kDrawCountLimit = static_cast<long long>(INT32_MAX) + 1;
+
 // How many draws the schedule holds on or before day z (days from 1970-01-01), capped at
-// 2^31, one past the last index. The eras follow each other without overlap: the last weekly
+// kDrawCountLimit. The eras follow each other without overlap: the last weekly
 // draw (index 88, June 15, 1994) falls two days before the first draw of the second era, and
 // the last draw of the second era (index 365, Friday February 7, 1997) three days before
 // the third era's first Monday, so each era's count stops at its last index by itself.
-long long DrawsThrough(long long z) {
+// This is the inverse of DayOfDraw; the static_asserts below it fail the build when a change
+// to the schedule reaches only one of the two.
+constexpr long long DrawsThrough(long long z) {
     constexpr long long firstEra = DaysFromCivil(1992, 10, 7);
     constexpr long long secondEra = DaysFromCivil(1994, 6, 17);
     constexpr long long thirdEra = DaysFromCivil(1997, 2, 10);
@@ -71,13 +76,16 @@
     const long long d = z - thirdEra; // day 0 a Monday, day 2 a Wednesday, day 4 a Friday
     const long long count =
         kThirdEraIndex + 3 * (d / 7) + 1 + (d % 7 >= 2 ? 1 : 0) + (d % 7 >= 4 ? 1 : 0);
-    const long long limit = static_cast<long long>(INT32_MAX) + 1;
-    return count < limit ? count : limit;
-}
-
-} // namespace
-
-DrawDate ComputeDrawDate(std::int32_t index) {
+    return count < kDrawCountLimit ? count : kDrawCountLimit;
+}
+
+struct ScheduledDay {
+    long long day; // days from 1970-01-01
+    int weekday;   // 0 = Sunday .. 6 = Saturday, as the schedule names it
+};
+
+// The day of the draw at history `index`; a negative index is taken as 0.
+constexpr ScheduledDay DayOfDraw(std::int32_t index) {
     const long long i = index < 0 ? 0 : index;
     // t is the schedule's day count, 1 = the first day of the anchor month.
     long long t = 0;
@@ -108,8 +116,68 @@
         anchorMonth = 2;
         weekday = r == 0 ? 1 : (r == 1 ? 3 : 5); // Monday, Wednesday, Friday
     }
-    const CivilDate civil = CivilFromDays(DaysFromCivil(anchorYear, anchorMonth, 1) + t - 1);
-    return DrawDate{WeekdayNames[static_cast<std::size_t>(weekday)], civil.day, civil.month,
+    return ScheduledDay{DaysFromCivil(anchorYear, anchorMonth, 1) + t - 1, weekday};
+}
+
+// Whether DayOfDraw and DrawsThrough agree on the draws first..last: each draw falls on its
+// scheduled weekday, its day survives the conversion to a civil date and back, the day before
+// it counts the earlier draws only, and each day from it to the eve of the next draw counts
+// it as the latest. Of the days after draw `last` none is looked at.
+constexpr bool ScheduleAgrees(std::int32_t first, std::int32_t last) {
+    for (long long i = first; i <= last; ++i) {
+        const ScheduledDay draw = DayOfDraw(static_cast<std::int32_t>(i));
+        const CivilDate civil = CivilFromDays(draw.day);
+        if (DaysFromCivil(civil.year, civil.month, civil.day) != draw.day) {
+            return false;
+        }
+        if (WeekdayFromDays(draw.day) != draw.weekday) {
+            return false;
+        }
+        if (DrawsThrough(draw.day - 1) != i) {
+            return false;
+        }
+        const long long end =
+            i < last ? DayOfDraw(static_cast<std::int32_t>(i + 1)).day : draw.day + 1;
+        if (end <= draw.day) {
+            return false;
+        }
+        for (long long z = draw.day; z < end; ++z) {
+            if (DrawsThrough(z) != i + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FallsOn(std::int32_t index, long long year, int month, int day) {
+    return DayOfDraw(index).day == DaysFromCivil(year, month, day);
+}
+
+// Fixed dates, which a shift of both directions together would miss: the first and last draws
+// of the eras, and the last draw whose day count fits 16 bits.
+static_assert(FallsOn(0, 1992, 10, 7), "first weekly draw");
+static_assert(FallsOn(kSecondEraIndex - 1, 1994, 6, 15), "last weekly draw");
+static_assert(FallsOn(kSecondEraIndex, 1994, 6, 17), "first draw of the second era");
+static_assert(FallsOn(kThirdEraIndex - 1, 1997, 2, 7), "last draw of the second era");
+static_assert(FallsOn(kThirdEraIndex, 1997, 2, 10), "first draw of the third era");
+static_assert(FallsOn(kLastSixteenBitIndex, 2086, 10, 18), "last 16-bit draw");
+
+// The first two eras whole and 52 weeks of the third, whose weeks are all alike; then the
+// last 52 weeks of the index range and the cap behind them.
+static_assert(ScheduleAgrees(0, kThirdEraIndex + 3 * 52),
+              "DayOfDraw and DrawsThrough disagree about the schedule");
+static_assert(ScheduleAgrees(INT32_MAX - 3 * 52, INT32_MAX),
+              "DayOfDraw and DrawsThrough disagree at the end of the index range");
+static_assert(DrawsThrough(DayOfDraw(INT32_MAX).day + 7) == kDrawCountLimit,
+              "DrawsThrough must stay at its cap after the last index");
+
+} // namespace
+
+DrawDate ComputeDrawDate(std::int32_t index) {
+    const ScheduledDay draw = DayOfDraw(index);
+    const CivilDate civil = CivilFromDays(draw.day);
+    return DrawDate{WeekdayNames[static_cast<std::size_t>(draw.weekday)], civil.day, civil.month,
                     static_cast<std::int32_t>(civil.year)};
 }
 
@@ -127,7 +195,7 @@
     if (upToYesterday > 0) {
         position.before = static_cast<std::int32_t>(upToYesterday - 1);
     }
-    if (through <= INT32_MAX) {
+    if (through < kDrawCountLimit) {
         position.after = static_cast<std::int32_t>(through);
     }
     return position;
